The -S option takes a factor for one axis per use. A value such as X2,Y3,Z4 looks like a natural way to give several, but today only the X factor is applied and the rest is dropped without a word, so the script comes out wrongly scaled. Let one -S value carry factors for several axes, separated by commas. If any factor in the list is unusable, refuse the whole option and leave the settings as they were. The warning about Z scaling without -3 should appear wherever Z stands in the list. Uniform scaling stays as it is.

In parse_scale_option, kind is the first character of the value. For 'U' or an axis letter, everything after that character goes to scale_number as one piece of text. scale_number calls read_number, which reads the longest leading decimal number and ignores what follows. A value that names a second axis after a comma is therefore accepted, and its second part is never looked at.

With X2,Y3,Z4 in a 3-D run and default settings, scale_number receives 2,Y3,Z4 and returns 2.0. The function then sets the X factor to 2 and scale_mode to 'M', so scale_factors holds 2, 1, 1. No message appears, because 2.0 is neither zero nor infinite. The user can get the intended result by repeating the option once per axis, since each use stores one factor and leaves the others alone, but nothing hints that this is necessary.

I want the same value to give 2, 3, 4. The natural separator is a comma directly followed by X, Y or Z. I do not want to treat every comma as a separator, because a value such as X1,5 is accepted today with factor 1, and splitting there would turn it into a refusal. With the narrower rule, sub_option_length skips that comma, the whole of 1,5 goes to the number reader, and the result is still 1. A blank between the comma and the letter also leaves the comma as ordinary trailing text, as it is now.

The important design point is refusal. The contract of parse_scale_option says that a refused sub-option changes nothing. If I simply looped over the list and stored each factor as it was read, X2,Y0 would leave the X factor at 2 and then refuse the option. So I read the complete list into a local array of three std::optional<double> values first, and copy into settings only when every number has passed. An empty entry means that the option does not name that axis, so the factor already in settings is kept.

X2,Y0 under the ignore policy shows the difference. Today the X factor becomes 2, scale_mode becomes 'M', and the zero for Y goes unnoticed. With the new lines, read_axis_factors returns false at Y0, the option is refused with "Invalid value for scaling option" and the full value X2,Y0, and both the factors and scale_mode keep what they had. A list that ends in a bare letter, such as X2,Y, is refused in the same way, because there is no number after Y. That is stricter than today, but such a value names an axis without saying how to scale it.

The check for a usable factor now has to run for each number, and for the uniform case as well. At present it sits in parse_scale_option, next to the single call of scale_number. I move it into the reading function, which becomes scale_factor and returns std::optional<double>. Zero, infinity and NaN give an empty result, and so does text made only of white space, which currently reads as 0.0 and is refused for that reason. The set of numbers that are refused therefore stays the same, and the comment that explains the reason moves along with the check.

The uniform case gets its own branch ahead of the axis check. 'U' and 'M' are different values of scale_mode, so combining a uniform factor with axis factors in one value would need a rule for which of them wins, and that is a separate question. U2,X3 therefore keeps its present meaning: the uniform factor is 2 and the text after the number is passed over. With 'U' handled and returned early, the following test reduces to whether kind is an axis letter, and any other letter still gets "Invalid scaling option".

An axis may be named twice, as in X2,X3. I let the later factor win. That matches what two separate uses of the option do now, where the second assignment to axis_factor overwrites the first, so a list behaves like the same sub-options given one after another. Refusing the duplicate would need another message for little benefit.

The Z warning needs care. It currently tests kind == 'Z', which would miss X2,Z3 in a 2-D run. It also stands after the whole if chain, so under the ignore policy a refused Z0 prints the refusal and then the warning. I keep that order and place, and change only the condition. names_z_axis is true when the list starts with Z or contains a comma followed by Z, which is exactly the rule that starts a Z sub-option. Because it looks at the text and not at the factors read, a refused list such as Y0,Z3 gets the warning too, just as Z0 does.

In a 2-D run, an accepted X2,Z3 stores both factors, sets 'M' and prints the warning once. This agrees with the present handling of a lone Z3, which is stored despite the warning. A later -3 on the same command line can then still make use of the Z factor.

No signature in the header changes. handle_option goes on taking a letter and a value, and the driver needs nothing new. The scanner probably hands over the option's text with its commas intact, but that still has to be checked. The usage summary and the help pages probably describe -S with single sub-options only. That description remains correct, and mentioning lists there can follow separately.

Tests should pin down X2,Y3,Z4 giving all three factors with mode 'M', and Y3 alone leaving X and Z untouched. Under the ignore policy, X2,Y0 and X2,Y should leave factors and mode exactly as they were. I would add X1,5 still giving 1, U2,X3 still giving a uniform 2, and X2,X3 ending at 3. For the warning, X2,Z3 without 3-D should print it once, and X2,Y3 should not print it.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "cli/prompt.h"
@@ -33,15 +34,48 @@
 }
 
 // The number after a sub-option's letter, read as atof reads it: leading white space skipped,
-// text that is no number reads as 0.
-double scale_number(std::string_view text) {
+// text that is no number reads as 0. Empty for a factor of zero, or one that is not a finite
+// number (a signed INF or NAN), which would turn every coordinate into nonsense.
+std::optional<double> scale_factor(std::string_view text) {
   size_t first = text.find_first_not_of(" \t\n\v\f\r");
-  if (first == std::string_view::npos) return 0.0;
-  return read_number(text.data() + first, text.data() + text.size());
+  if (first == std::string_view::npos) return std::nullopt;
+  double factor = read_number(text.data() + first, text.data() + text.size());
+  if (factor == 0.0 || !std::isfinite(factor)) return std::nullopt;
+  return factor;
 }
 
 bool is_axis(char c) {
   return c == 'X' || c == 'Y' || c == 'Z';
+}
+
+// The length of the sub-option that list begins with: up to a comma that an axis letter
+// follows, else all of list. Any other comma is text after a number, which is passed over.
+size_t sub_option_length(std::string_view list) {
+  size_t comma = list.find(',');
+  while (comma != std::string_view::npos) {
+    if (comma + 1 < list.size() && is_axis(list[comma + 1])) return comma;
+    comma = list.find(',', comma + 1);
+  }
+  return list.size();
+}
+
+// Reads axis sub-options separated by commas (X2,Y3,Z4) into factors: index with the axis
+// letter minus 'X'. list begins with an axis letter; an axis it does not name stays empty, and
+// the later of two factors for one axis counts. Returns false at a factor that cannot be used.
+bool read_axis_factors(std::string_view list, std::optional<double> factors[3]) {
+  for (;;) {
+    size_t length = sub_option_length(list);
+    std::optional<double> factor = scale_factor(list.substr(1, length - 1));
+    if (!factor) return false;
+    factors[list[0] - 'X'] = factor;
+    if (length == list.size()) return true;
+    list.remove_prefix(length + 1);
+  }
+}
+
+// True when a list as read_axis_factors takes it has a sub-option for the Z axis.
+bool names_z_axis(std::string_view list) {
+  return list[0] == 'Z' || list.find(",Z") != std::string_view::npos;
 }
 
 // The extension must name a file in the current directory: 1 to 3 plain characters (a
@@ -176,23 +210,31 @@
     if (axis == 'Z' && settings.three_d == 0) refuse_z_fit_in_2d();
     return;
   }
-  if (kind != 'U' && !is_axis(kind)) {
+  if (kind == 'U') {
+    std::optional<double> factor = scale_factor(value.substr(1));
+    if (!factor) {
+      refuse_option(settings, "Invalid value for scaling option", value);
+      return;
+    }
+    settings.scale_uniform = *factor;
+    settings.scale_mode = 'U';
+    return;
+  }
+  if (!is_axis(kind)) {
     refuse_option(settings, "Invalid scaling option", value);
     return;
   }
-  // A factor of zero, or one that is not a finite number (a signed INF or NAN), would turn
-  // every coordinate into nonsense.
-  double factor = scale_number(value.substr(1));
-  if (factor == 0.0 || !std::isfinite(factor)) {
+  // The whole list is read before a factor is stored, so that a refused one changes nothing.
+  std::optional<double> factors[3];
+  if (!read_axis_factors(value, factors)) {
     refuse_option(settings, "Invalid value for scaling option", value);
-  } else if (kind == 'U') {
-    settings.scale_uniform = factor;
-    settings.scale_mode = 'U';
   } else {
-    axis_factor(settings, kind) = factor;
+    for (char axis = 'X'; axis <= 'Z'; ++axis) {
+      if (factors[axis - 'X']) axis_factor(settings, axis) = *factors[axis - 'X'];
+    }
     settings.scale_mode = 'M';
   }
-  if (kind == 'Z' && settings.three_d == 0) {
+  if (names_z_axis(value) && settings.three_d == 0) {
     console_out("   Warning : Not using -3; no Z-axis values to scale!  Continuing...\n");
   }
 }
